The Windows file tests do not replace a file that something else briefly has open. The replacing move promises to wait out a short hold, as by a web server or virus scanner. Please cover that, so a regression cannot quietly turn such holds into failed writes.

The Windows file cases check failure into a missing folder and the access list a certificate ends up with, but they do not cover a target that is open elsewhere at the moment of the replacement. Windows refuses to replace a file while a handle without delete sharing is open on it. `platform::win::move_replacing` is documented to wait out such a hold for at most about two seconds. If that wait is lost, replacing closed files still works, so a case without a held handle cannot notice the loss.

I call `move_replacing` directly instead of going through `files::store`. The store function probably ends in the same move, but that still has to be checked, whereas the waiting is the stated contract of `move_replacing` itself. The call blocks, so the handle has to be closed from a second thread, and `std::thread` needs its own header. The handle shares reading only. It is therefore an ordinary reader that blocks the replacement, and it is checked before the thread starts.

The hold lasts 300 ms, well below the two seconds, so a slow machine has room to spare. I do not assert a minimum duration, because Wine may treat an open target more leniently than Windows and allow the move at once. The outcome is right in both situations, so the case needs no skip. The error code is saved immediately after the move, because joining the thread could overwrite it. The join comes before the result checks, so a failing check cannot leave a running thread behind.

As an example, `cert.pem` holds "old" and `cert.new` holds "fresh". With a working wait, the move returns true, `cert.pem` reads "fresh" and the folder has one entry. If the move gave up at the first refusal on Windows, it would return false, `cert.pem` would still read "old" and both files would remain, so all three checks would fail. Today no check compares these values for a held file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/platform/files.h"
@@ -145,6 +146,27 @@
     if (under_wine()) GTEST_SKIP() << kWineNote;
     expect_owner_only(dacl_of(key));
     EXPECT_FALSE(dacl_of(cert).is_protected) << "a certificate inherits the folder's access list";
+}
+
+TEST(WindowsFiles, ReplacingMoveWaitsOutAShortHold) {
+    TempDir dir;
+    const std::string from = dir.file("cert.new"), to = dir.file("cert.pem");
+    std::string error;
+    ASSERT_EQ(files::store(to.c_str(), "old", 3, files::kDefaultMode, &error), 0) << error;
+    ASSERT_EQ(files::store(from.c_str(), "fresh", 5, files::kDefaultMode, &error), 0) << error;
+    // Without FILE_SHARE_DELETE Windows refuses to replace the file while this handle is open.
+    HANDLE held = CreateFileW(wide(to).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::thread holder([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CloseHandle(held);
+    });
+    const bool moved = platform::win::move_replacing(wide(from).c_str(), wide(to).c_str());
+    const DWORD code = moved ? ERROR_SUCCESS : GetLastError();
+    holder.join();
+    EXPECT_TRUE(moved) << platform::win::error_text(code);
+    EXPECT_EQ(read_file(to), "fresh");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(WindowsFiles, SafeWriterFailsCleanlyIntoAMissingFolder) {
